The payer's name and address on the payment order should carry what the boxes say and nothing else. Today a box holding only a mask's dash, or a dash typed for "none", is printed whenever another box is filled. A payer in a place without streets loses the house number if the post office has the same name or is left empty. With the place empty, the number lands before the postal code.

Leave such placeholder boxes out, trim outer blanks, print the house number after the place name in these cases, and omit Poland also when given as "PL".

NazwaIAdres builds one line from nine boxes, and its only defence against boxes that say nothing comes at the very end. It copies the finished text, strips blanks, dashes, dots and slashes from the copy, and returns an empty string if nothing is left. That helps only when the whole text consists of separators. As soon as a surname is there, the copy is not empty, and the stray characters from the other boxes stay in the result.

The comment at that test names a bare "-" as an expected input, so placeholder boxes are a normal case for this function. They reach the text because dodaj skips a box only when isEmpty() holds, and "-" is not empty. The same strict test sits in domILokal, where a flat number of "-" turns house 7 into "7/-". It also sits in the condition on poczta, where a dash counts as a post office with a name different from the place.

The second weakness concerns places without streets. In the branch for a post office with another name, the house number follows the place. In the other branch only the postal code and one name are added, and the later block adds domILokal only when ulica is filled. So a payer in a village that has its own post office gets no house number at all, although the box is filled in.

A concrete payer shows this: NOWAK, ANNA, no street, house 7, flat empty, code 05-500, with both miejscowosc and poczta equal to ZALESIE. The present lines give "NOWAK ANNA 05-500 ZALESIE". The number 7 is simply lost. With the new lines the result is "NOWAK ANNA 05-500 ZALESIE 7".

A second payer shows the placeholders: the same name, place, house and code, but flat "-", post office "-" and country "PL". Today the country is printed, because only "POLSKA" is recognised, and the dash as post office selects the first branch. The text is "NOWAK ANNA PL ZALESIE 7/- 05-500 -". Under the new lines the flat, the post office and the country are all empty before any branch is taken, so this payer also gets "NOWAK ANNA 05-500 ZALESIE 7".

I want the cleaning to happen once, before any decision. The alternative is to teach dodaj to skip placeholder boxes, but that alone is not enough. The conditions on poczta and ulica and the test in domILokal look at the boxes directly, so each of them would need the same treatment, and forgetting one would bring the wrong branch back. With a cleaned copy, the existing isEmpty() tests become correct without being touched.

The rule for a single box goes into tresc. It returns the trimmed text if it finds any character other than a blank, "-", "." or "/", and an empty string otherwise. These are the same four characters the final test strips today, so the notion of a separator does not change; it only applies to each box instead of the whole line. A code such as "05-500" has digits and keeps its dash, and an initial such as "J." keeps its dot.

Trimming the outer blanks belongs in the same step. A post office typed as "ZALESIE " differs from the place "ZALESIE" under the present comparison, so the name would be printed twice, with the padding after the second one. After trimming they are equal and the name appears once. Blanks inside a box are left alone, because I have no reason to reinterpret what the payer typed there.

The function oczyszczone fills a fresh TDaneWplacajacego from the box contents. It leaves kraj empty when toPolska recognises the country, so NazwaIAdres can add the country without a condition. Besides "POLSKA" I accept only "PL", in either case. That is the standard two-letter code, and on an order to a Polish tax office it tells the reader as little as the full name does. Any other country is still printed after the first name.

One more case falls out of the same copy. When the place is empty but the post office is known, the present condition sees two different names, because an empty string differs from PIASECZNO. For house 7 without a street that gives "NOWAK ANNA 7 05-500 PIASECZNO", with a number in front that belongs to nothing. The fallback to d.poczta in the other branch suggests that one name was meant to stand for both, yet it cannot take effect, since a filled poczta with an empty place never gets there. If the copy puts the post office into the empty place, the two names are equal and the result is "NOWAK ANNA 05-500 PIASECZNO 7".

In the branch with one name I add the house number only when there is no street and a place name is present. With a street, the block below already prints the number after the street, so adding it here would print it twice. Without a street and without a name, the number would stand alone or directly after the postal code, which helps nobody, and the present lines leave it out there as well. The extra condition keeps it that way.

The test at the end then has no work left. Each part that reaches dodaj is either empty or holds at least one real character, and this is also true of what domILokal returns, because both of its numbers are cleaned. A payer whose only content is a "-" in the code box therefore still yields an empty string. I drop the stripping and leave a short comment that says why a plain return is enough. A flat number without a house number still comes out as "/2"; I leave that, since the slash at least shows that it is a flat.

For callers the signature stays as the header declares it; only the parameter name in the definition differs, which C++ allows. The calculation code calls NazwaIAdres and probably stores the result in a box that is later split over lines of 27 characters. Some texts become shorter and some grow by a house number, so a text close to the limit may move between the two lines and the overflow boxes. That is acceptable, because the splitting probably works on whatever text it receives.

Tests should pin both payers above with their full strings, the case of the empty place with a filled post office, and a post office with trailing blanks. A payer with a street and the same place and post office should show the number exactly once. The known village case, which gives "NOWAK ANNA ZALESIE 7/2 05-500 PIASECZNO", must stay as it is: its post office has another name, so it still takes the first branch. Finally, boxes holding only separators should still give an empty string, and a foreign country should still be printed.

@@ -4,7 +4,9 @@
  * SubaccountCode for the symbol's code and puts the check digits in front. NaDwieLinie and
  * NadmiarDwochLinii take the same pair of texts and divide the cases: one fills the two lines when
  * the texts fit, the other the overflow boxes when they do not. Nothing to print comes back as
- * empty strings, while an empty string from CheckPeriod means no objection.
+ * empty strings, while an empty string from CheckPeriod means no objection. NazwaIAdres works on
+ * a cleaned copy of the payer's boxes, so a box that holds only blanks and separators is the same
+ * to it as an empty one.
  */
 #include "annexes/payment/uspwrules.h"
 
@@ -61,6 +63,23 @@
     return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
 }
 
+// What a box says: its text without outer blanks, or nothing when it holds only blanks, '-', '.'
+// and '/'. Such characters stay behind from an input mask, or a dash is typed to mean "none".
+// "05-500" and "J." stay as they are, while "-" and "  -   " come back empty.
+QString tresc(const QString& pole) {
+    for (QChar c : pole)
+        if (c != u' ' && c != u'-' && c != u'.' && c != u'/')
+            return pole.trimmed();
+    return {};
+}
+
+// True for Poland, by its name or its two-letter code, in either case. Expects a text that tresc
+// has already trimmed.
+bool toPolska(const QString& kraj) {
+    const QString k = kraj.toUpper();
+    return k == QStringLiteral("POLSKA") || k == QStringLiteral("PL");
+}
+
 void dodaj(QString& t, const QString& s) {
     if (s.isEmpty())
         return;
@@ -71,6 +90,28 @@
 
 QString domILokal(const TDaneWplacajacego& d) {
     return d.nrLokalu.isEmpty() ? d.nrDomu : d.nrDomu + u'/' + d.nrLokalu;
+}
+
+// The payer's boxes as the address line needs them. Every box goes through tresc, so isEmpty() is
+// enough to tell afterwards whether it says anything.
+TDaneWplacajacego oczyszczone(const TDaneWplacajacego& d) {
+    TDaneWplacajacego p;
+    p.nazwisko = tresc(d.nazwisko);
+    p.imie = tresc(d.imie);
+    p.ulica = tresc(d.ulica);
+    p.nrDomu = tresc(d.nrDomu);
+    p.nrLokalu = tresc(d.nrLokalu);
+    p.miejscowosc = tresc(d.miejscowosc);
+    p.kod = tresc(d.kod);
+    p.poczta = tresc(d.poczta);
+    // Without a place the post office stands for it, and the two then count as one name.
+    if (p.miejscowosc.isEmpty())
+        p.miejscowosc = p.poczta;
+    // The country is printed only for an address abroad.
+    const QString kraj = tresc(d.kraj);
+    if (!toPolska(kraj))
+        p.kraj = kraj;
+    return p;
 }
 
 } // namespace
@@ -210,14 +251,15 @@
     return czesci.join(u'*') + (czesci.contains(QStringLiteral("zł")) ? QStringLiteral("*gr") : QStringLiteral("*zł"));
 }
 
-QString NazwaIAdres(const TDaneWplacajacego& d) {
+QString NazwaIAdres(const TDaneWplacajacego& dane) {
+    const TDaneWplacajacego d = oczyszczone(dane);
     QString t;
     dodaj(t, d.nazwisko);
     dodaj(t, d.imie);
-    if (d.kraj.trimmed().toUpper() != QStringLiteral("POLSKA"))
-        dodaj(t, d.kraj);
+    dodaj(t, d.kraj);
     // When the post office has another name than the place, the place goes first, followed by the
-    // house number if there is no street. Otherwise one name follows the postal code.
+    // house number if there is no street. Otherwise one name follows the postal code, and without
+    // a street the house number comes after that name: "05-500 ZALESIE 7".
     if (!d.poczta.isEmpty() && d.poczta.toUpper() != d.miejscowosc.toUpper()) {
         dodaj(t, d.miejscowosc);
         if (d.ulica.isEmpty())
@@ -226,18 +268,18 @@
         dodaj(t, d.poczta);
     } else {
         dodaj(t, d.kod);
-        dodaj(t, d.miejscowosc.isEmpty() ? d.poczta : d.miejscowosc);
+        dodaj(t, d.miejscowosc);
+        // A number with neither a street nor a place before it would tell nothing.
+        if (d.ulica.isEmpty() && !d.miejscowosc.isEmpty())
+            dodaj(t, domILokal(d));
     }
     if (!d.ulica.isEmpty()) {
         dodaj(t, d.ulica);
         dodaj(t, domILokal(d));
     }
-    // A text made up of separators alone, such as a bare "-", counts as empty. The test strips a
-    // copy, so the returned text keeps its separators.
-    QString reszta = t;
-    for (QChar c : {u' ', u'-', u'.', u'/'})
-        reszta.remove(c);
-    return reszta.isEmpty() ? QString() : t;
+    // Boxes with separators alone, such as a bare "-", were emptied at the start, so a payer with
+    // nothing else filled in gives an empty text here.
+    return t;
 }
 
 TDwieLinie NaDwieLinie(const QString& pierwsza, const QString& druga) {
